The three compound-file listings used by the tests can go wrong without saying so. A path that occurs twice collapses into one entry, and an olefile line that does not parse can cut the listing short. Some malformed cfbtool escapes are decoded to a wrong byte, others end the test with a bare conversion exception, and the reader's reported size is not compared with the bytes it returns. Make each listing fail the current test in these cases, naming the path or line at fault, and carry on with the remaining streams. Well-formed output must list as it does today.

These helpers exist so that three independent listings of one file can be compared, and the comparison is only as good as the listings. Each listing is a map from path to size and CRC, and several kinds of bad input are absorbed while that map is filled. I want such input to be reported at the point where it is read.

The clearest case is a repeated path. The reader's walk, the olefile parse and the cfbtool loop each store with `operator[]`, so a second stream with the same path overwrites the first. If a file yields the path `Big` twice, with the same last entry in each listing, all three maps hold one `Big` and compare equal. The test then passes although each source listed one stream too many. A map cannot show this afterwards, so it has to be noticed on insertion.

I put the insertion into one helper, `AddStream`, which uses `insert_or_assign` and expects its `second` member to be true. With `emplace` the first entry would win, whereas today the last one does. The test fails either way, but keeping the last entry means the returned map has the same contents as before. The helper also takes a short source name, so the failure says which of the three listings repeated the path.

The olefile parse has a different weakness. It reads three fields at a time from the whole output and stops at the first extraction that fails. Suppose the output is `426967`, 5 and 1 separated by tabs, then a line reading `no stream`, then another good line. The present loop stores `Big`, reads `no` as the hex field, fails to read `stream` as a number and ends. The last stream is dropped, and with exit code 0 this function reports nothing.

Reading line by line solves that, because a bad line can no longer affect its neighbours. For the same input the new loop stores `Big`, reports `no stream` as a line that cannot be read, and goes on to store the last stream. I also require that nothing follows the third field. That is safe here because the script sits in this same source and writes exactly three tab-separated values per stream.

`FromHex` has to take part in this. Today it drops a trailing odd digit, and `std::stoi` throws when a pair does not start with a hex digit or a sign. It can also accept a pair such as `4x` as the value 4. I make it return an optional and check each character with `platform::HexDigitValue`, which the already included text header declares. The olefile loop can then treat a bad path like any other bad line.

The cfbtool escapes behave unevenly. For a shown path ending in `\1`, the present code passes `1` to `std::stoi` and yields byte 1, although the comment promises three digits. For `\12x` it converts `12` to a newline and then skips three characters, so the `x` vanishes. For `\400` the value 256 is cast to a `char` and becomes a zero byte. For `\q`, `std::stoi` finds no digits and throws, which abandons the whole listing.

With the new `FromOctal`, all four of these give no value, `Unescaped` returns nothing, and the loop reports the full line before moving on. A correct `\005` still gives byte 5, and `\377` is the largest value accepted. I write the digit check by hand because `std::stoi` accepts leading blanks, a sign and trailing characters, and that tolerance is the cause of the trouble.

A single backslash at the very end is at present kept as an ordinary character. Since a real backslash is listed as two, a lone one at the end can only be an escape that was cut short. I therefore treat it as malformed too. A name that really ends in a backslash still arrives as a pair and still decodes to one backslash.

The size after the last tab needs a little care. `std::stoull` skips leading blanks, ignores text after the number and throws when there is no number. I replace it with stream extraction into `info.size`, which also skips leading blanks and leaves what follows the number unread. I do not make this stricter, because the exact form of that field is decided by cfbtool and not here. The difference is that a missing number becomes a reported line instead of an exception.

In the reader's walk, the size comes from `Stat` and the CRC from the bytes that `Read` returns, but nothing ties the two together. The cfbtool listing already makes the equivalent comparison between `list` and `cat`. I count the bytes as they are read and expect the total to equal the reported size. If `Stat` says 5 and `Read` delivers 3 bytes, the entry today holds size 5 with a CRC over 3 bytes; afterwards it holds the same values, but the test fails and names the path.

That expectation also holds for damaged streams that the reader tolerates. `Stat` is documented as the declared size cut to the bytes the file holds, and `Read` returns fewer bytes than asked only at the end of the stream. The expectation must therefore use `Stat` and not `DeclaredSize`, which may be larger. Exceptions from the reader still pass through, because nothing in the walk catches them.

I considered throwing from the helpers when output is malformed. That would lose the remaining streams and would not fit the existing style, where a cfbtool line without a tab is reported with `ADD_FAILURE` and skipped. Non-fatal failures let one run show every bad line together with the later comparison. The function signatures that the tests use stay the same, so callers that compare listings or look up entries need no adjustment.

The existing cross-check and creation tests should pin down the ordinary path, since they compare the listings with each other and with expected contents. What is worth checking in them is that names with control characters still decode to the same keys through both encodings. The malformed cases are harder to reach from outside, because the decoding helpers are local to this source. Feeding them bad input would probably need a stand-in program under `QX_BINARY_DIR`, and I do not think that is worth building for this.

@@ -3,7 +3,9 @@
  * be compared: by walking the platform reader's storages, by a python3-olefile script, and by
  * cfbtool list followed by one cfbtool cat per path. Paths join storage names with "/" in each
  * case. olefile's paths come back hex-encoded and cfbtool's escaped, and both are decoded before
- * they become map keys.
+ * they become map keys. A line that cannot be read, a path listed twice, and a size from the reader
+ * or from cfbtool list that differs from the bytes read each fail the current test; the listing
+ * then goes on with the next stream.
  */
 #include "CfbTestSupport.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace cfbtest {
@@ -30,12 +33,25 @@
     sys.stdout.write("%s\t%d\t%d\n" % ("/".join(path).encode("utf-8").hex(), len(data), zlib.crc32(data)))
 )";
 
-// Two hex digits give one byte; a trailing odd digit is dropped.
-std::string FromHex(const std::string& hex) {
+// Two hex digits give one byte. Nothing when a digit is left over or a character is no hex digit.
+std::optional<std::string> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = platform::HexDigitValue(static_cast<unsigned char>(hex[i]));
+    const int low = platform::HexDigitValue(static_cast<unsigned char>(hex[i + 1]));
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
   return bytes;
+}
+
+// Enters one stream into a listing. A path that is there already fails the current test, since the
+// map alone would hide it; the later entry then replaces the earlier one.
+void AddStream(Listing& listing, const std::string& path, const StreamInfo& info,
+               const char* source) {
+  const bool added = listing.insert_or_assign(path, info).second;
+  EXPECT_TRUE(added) << source << " lists a path twice: " << path;
 }
 
 void Walk(const platform::Storage& storage, const std::string& prefix, Listing& listing) {
@@ -50,23 +66,44 @@
     // The size is what Stat reports; the CRC covers only the bytes that Read returns.
     info.size = stream->Stat();
     std::string buffer(100000, '\0');
+    uint64_t bytesRead = 0;
     // Reading stops at the first zero-length Read, and each chunk extends the running CRC.
-    while (const size_t n = stream->Read(buffer.data(), buffer.size()))
+    while (const size_t n = stream->Read(buffer.data(), buffer.size())) {
       info.crc = Crc32(std::string_view(buffer.data(), n), info.crc);
-    listing[path] = info;
-  }
-}
-
-// A path as cfbtool lists it, with its escapes undone: "\\", "\a" to "\r" and "\ooo".
-std::string Unescaped(std::string_view shown) {
+      bytesRead += n;
+    }
+    // Stat counts only bytes that the file holds, so the two agree for a stream cut short as well.
+    EXPECT_EQ(info.size, bytesRead) << "the reader's Stat and Read disagree on " << path;
+    AddStream(listing, path, info, "the reader");
+  }
+}
+
+// The byte that three octal digits stand for. Nothing for fewer digits, for any other character
+// and for a value above 377.
+std::optional<char> FromOctal(std::string_view digits) {
+  if (digits.size() != 3) return std::nullopt;
+  int value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '7') return std::nullopt;
+    value = value * 8 + (digit - '0');
+  }
+  if (value > 0xFF) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// A path as cfbtool lists it, with its escapes undone: "\\", "\a" to "\r" and "\ooo". Nothing when
+// a backslash begins none of these.
+std::optional<std::string> Unescaped(std::string_view shown) {
   // Each letter's position matches its control character in kNamed: 'n' at index 3 gives '\n'.
   constexpr std::string_view kLetters = "abtnvfr";
   constexpr std::string_view kNamed = "\a\b\t\n\v\f\r";
   std::string raw;
   for (size_t i = 0; i < shown.size(); ++i) {
-    // A backslash at the very end is kept as it is.
-    if (shown[i] != '\\' || i + 1 == shown.size()) {
+    if (shown[i] != '\\') {
       raw += shown[i];
+    } else if (i + 1 == shown.size()) {
+      // A real backslash is listed as two, so a single one at the very end is an escape cut short.
+      return std::nullopt;
     } else if (const size_t named = kLetters.find(shown[i + 1]); named != std::string_view::npos) {
       raw += kNamed[named];
       ++i;
@@ -75,7 +112,9 @@
       ++i;
     } else {
       // Otherwise three octal digits follow: "\005" gives byte 5, and i skips past them.
-      raw += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 3)), nullptr, 8));
+      const std::optional<char> byte = FromOctal(shown.substr(i + 1, 3));
+      if (!byte) return std::nullopt;
+      raw += *byte;
       i += 3;
     }
   }
@@ -116,9 +155,21 @@
   EXPECT_EQ(result.exitCode, 0) << "olefile failed on " << file << ": " << result.err;
   Listing listing;
   std::istringstream lines(result.out);
-  std::string hex;
-  StreamInfo info;
-  while (lines >> hex >> info.size >> info.crc) listing[FromHex(hex)] = info;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string hex;
+    std::string extra;
+    StreamInfo info;
+    // The script writes three fields per line, so anything after them makes the line unreadable.
+    const bool complete = (fields >> hex >> info.size >> info.crc) && !(fields >> extra);
+    const std::optional<std::string> path = complete ? FromHex(hex) : std::nullopt;
+    if (!path) {
+      ADD_FAILURE() << "olefile line that cannot be read: " << line;
+      continue;
+    }
+    AddStream(listing, *path, info, "olefile");
+  }
   return listing;
 }
 
@@ -141,13 +192,20 @@
       ADD_FAILURE() << "cfbtool list line without a tab: " << line;
       continue;
     }
-    const std::string path = Unescaped(line.substr(0, tab));
-    const testsupport::RunResult cat = RunProgram({CfbtoolPath(), "cat", file, path});
-    EXPECT_EQ(cat.exitCode, 0) << "cfbtool cat failed on " << file << " " << path << ": " << cat.err;
+    const std::optional<std::string> path = Unescaped(line.substr(0, tab));
+    std::istringstream sizeField(line.substr(tab + 1));
+    StreamInfo info;
+    if (!path || !(sizeField >> info.size)) {
+      ADD_FAILURE() << "cfbtool list line that cannot be read: " << line;
+      continue;
+    }
+    const testsupport::RunResult cat = RunProgram({CfbtoolPath(), "cat", file, *path});
+    EXPECT_EQ(cat.exitCode, 0) << "cfbtool cat failed on " << file << " " << *path << ": " << cat.err;
     // The size comes from the list output and the CRC from cat's bytes; the check below requires
     // both to agree.
-    listing[path] = {std::stoull(line.substr(tab + 1)), Crc32(cat.out)};
-    EXPECT_EQ(listing[path].size, cat.out.size()) << path;
+    info.crc = Crc32(cat.out);
+    EXPECT_EQ(info.size, cat.out.size()) << *path;
+    AddStream(listing, *path, info, "cfbtool");
   }
   return listing;
 }
